On a Hebrew device, HighlightForDisplay can damage a Hebrew text that contains tag-like characters of its own. If the red part contains "/<", some of its characters disappear. A sequence that reads as one of the font tags backwards makes a span or a plain run end in the wrong place. All of the text except the markers should survive, with the red span exactly where the markers put it. ReorderRedSpans should likewise keep a "</" that stands inside a red span. Dictionary entries must not silently lose text, and results for other texts should stay as they are.

On a Hebrew device, HighlightForDisplay reverses a Hebrew text, calls RewriteMarkup to turn the markers into font tags, and then calls ReorderRedSpans to reverse the characters inside each piece back. The last step only has the tagged string, so it must search for the tags again in order to find the pieces. By then, a tag that came from a marker looks the same as characters that were in the text from the start. The header promises that a "<" of the text's own is left as it is, and this path does not keep that promise.

The clearest fault is in how ReorderRedSpans measures the span's text. It already knows where the full closing tag begins, because it has just found it in close. It then ignores that position and ends the text at the first "</" after the opening tag. If the span itself contains "</", everything from there to the real closing tag is left out of the result, while p still moves past the closing tag. Those characters are lost without any sign.

Take the logical text "a|b/<c|d", with Latin letters standing in for Hebrew ones. Reversed it is "d|c</b|a", and after RewriteMarkup it is "d<font color=red>c</b</font>a". The present code takes only "c" as the span's text and returns "d<font color=red>c</font>a", so "b/<" is gone. With the text running from the end of the opening tag up to close, the result is "d<font color=red>b/<c</font>a", which keeps every character except the two markers.

Correcting that boundary is necessary, but it is not enough for HighlightForDisplay. With "a|b>tnof/<c|d", the reversed span contains a complete "</font>", so the search stops at the text's own characters. The present result is "d<font color=red>c</font>a>tnof/<b", where "b" has left the red span and a run is in the wrong place. No better search in ReorderRedSpans can settle this, because the tagged string does not record which tag came from a marker.

The function that does know is rewrite, since it cuts the text at the markers. I therefore let it reverse each piece as it emits it, controlled by a parameter, and HighlightForDisplay asks for that on the Hebrew path. The second example then gives "d<font color=red>b>tnof/<c</font>a". Escaping the text's own tags before the search and restoring them afterwards would also work, but it needs a placeholder that can never occur in a record, and it adds two more passes over the text.

Ordinary texts must come out as before. For "a|b|c" both versions give "c<font color=red>b</font>a", because the pairing and the order of the pieces do not change. When the first marker has no partner, the run on either side of it has to be joined before it is reversed; reversing the two halves separately would swap them. When there are no markers, or only one, no span is made and the whole text is a single piece. Reversing it once more restores the logical order, so the branch that undid the reversal in HighlightForDisplay is no longer needed.

RewriteMarkup passes false and so produces the same strings and the same return value as today. That also covers the path for other texts and other devices, which ends in a plain call to RewriteMarkup. ReorderRedSpans remains a public function, and the tests and the fuzz target call it directly, so it gets the corrected boundary even though HighlightForDisplay no longer goes through it. A complete tag of the text's own is still ambiguous to it, which follows from taking an already tagged string.

Tests should pin down both examples through HighlightForDisplay on a Hebrew device, and the "</" case through ReorderRedSpans directly. A text with three markers is also worth checking: "a|b|c|d" should still give "cd<font color=red>b</font>a", which confirms that the dropped marker's two sides are joined in the right order. Text with a reversed opening tag in a plain run, next to a real span, would cover the remaining confusion.

@@ -13,26 +13,35 @@
 
 bool isMarker(char16_t ch) { return ch == kMaqaf || ch == u'|'; }
 
+// A plain run or the text of a span, its characters reversed if asked.
+std::u16string pieceText(std::u16string_view piece, bool reversed) {
+  if (reversed) return std::u16string(piece.rbegin(), piece.rend());
+  return std::u16string(piece);
+}
+
 // Pairs the markers of text[0, end) from the end: the last marker closes a
 // span, the one before opens it; what precedes is paired the same way.
-std::u16string rewrite(std::u16string_view text, bool& madeSpan) {
+// With `reversePieces` the characters inside each plain run and each span
+// are reversed, while the pieces keep their order.
+std::u16string rewrite(std::u16string_view text, bool& madeSpan, bool reversePieces) {
   const auto isM = [](char16_t ch) { return isMarker(ch); };
   const auto closeIt = std::find_if(text.rbegin(), text.rend(), isM);
-  if (closeIt == text.rend()) return std::u16string(text);
+  if (closeIt == text.rend()) return pieceText(text, reversePieces);
   const size_t close = static_cast<size_t>(text.rend() - closeIt) - 1;
   const auto openIt = std::find_if(closeIt + 1, text.rend(), isM);
   std::u16string tail(text.substr(close + 1));
   if (openIt == text.rend()) {
-    // The first marker has no partner: it is dropped.
-    return std::u16string(text.substr(0, close)) + tail;
+    // The first marker has no partner: it is dropped, and the text on its
+    // two sides is one run.
+    return pieceText(std::u16string(text.substr(0, close)) + tail, reversePieces);
   }
   const size_t open = static_cast<size_t>(text.rend() - openIt) - 1;
   madeSpan = true;
-  std::u16string out = rewrite(text.substr(0, open), madeSpan);
+  std::u16string out = rewrite(text.substr(0, open), madeSpan, reversePieces);
   out += kOpenTag;
-  out += text.substr(open + 1, close - open - 1);
+  out += pieceText(text.substr(open + 1, close - open - 1), reversePieces);
   out += kCloseTag;
-  out += tail;
+  out += pieceText(tail, reversePieces);
   return out;
 }
 
@@ -43,7 +52,7 @@
 bool RewriteMarkup(std::u16string& text) {
   if (std::none_of(text.begin(), text.end(), isMarker)) return false;
   bool madeSpan = false;
-  text = rewrite(text, madeSpan);
+  text = rewrite(text, madeSpan, false);
   return madeSpan;
 }
 
@@ -57,13 +66,11 @@
     const size_t close = s.find(kCloseTag, open + kOpenTag.size());
     if (close == std::u16string_view::npos) break;  // not a span: the rest stays a plain run
     appendReversed(result, s.substr(p, open - p));
-    // The span's text lies between the end of its opening tag and the
-    // "</" that follows it.
-    const std::u16string_view span = s.substr(open, close + kCloseTag.size() - open);
-    const size_t textStart = span.find(u'>') + 1;
-    const size_t textEnd = std::max(textStart, span.find(u"</", textStart));
+    // The span's text is all that lies between its two tags, a "</" of the
+    // text's own included.
+    const size_t textStart = open + kOpenTag.size();
     result += kOpenTag;
-    appendReversed(result, span.substr(textStart, textEnd - textStart));
+    appendReversed(result, s.substr(textStart, close - textStart));
     result += kCloseTag;
     p = close + kCloseTag.size();
   }
@@ -74,12 +81,12 @@
 
 void HighlightForDisplay(std::u16string& text, bool isHebrewText, const DeviceSettings& device) {
   if (isHebrewText && device.isHebrew()) {
+    // The pieces are cut at the markers, not at tags searched for later:
+    // the text may hold characters that look like a tag once reversed.
+    // Without a span the whole text is one piece and is simply restored.
     std::reverse(text.begin(), text.end());
-    if (RewriteMarkup(text)) {
-      ReorderRedSpans(text);
-    } else {
-      std::reverse(text.begin(), text.end());
-    }
+    bool madeSpan = false;
+    text = rewrite(text, madeSpan, true);
     return;
   }
   RewriteMarkup(text);
